The PNG images of printed pages carry their size in pixels but not the resolution they were drawn at. A letter page at 150 pixels per inch is therefore just 1275 by 1650 pixels, and a viewer or print program has to guess how large it is on paper. Each PNG should state its resolution in the file, matching the one `PngPages` was made with, so that it can be placed or printed at the paper's real size. The files grow slightly; the drawn pixels, the error reporting and the PDF output stay as they are.

`PngPages` receives a resolution in pixels per inch, divides it by 72 and keeps the result in `scale_`, which is pixels per point. That number sizes the image surface, and after that it is lost to whoever receives the file. `write()` hands the surface to `cairo_surface_write_to_png_stream()`, and cairo's PNG writer records the width and height in pixels but no physical resolution. The receiver gets 1275 by 1650 pixels for letter paper at 150 pixels per inch, with nothing to say that this means 8.5 by 11 inches. A program that assumes 96 pixels per inch would lay the page out at about 13.3 by 17.2 inches.

The PNG format has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. With its length, type and checksum it takes 21 bytes. It must come before the image data, and the `IHDR` chunk must be the first chunk in the file, so directly after `IHDR` is a valid position regardless of what cairo writes next.

Cairo offers no call to set this value for its PNG stream, so the chunk has to be added by this file. One way is to collect the whole image in a string, insert the chunk and then call the caller's `ByteWriter` once. That holds a complete second copy of the encoded image and delays a refusal by the writer until the end. Encoding the image with libpng directly would also work, but it adds a dependency this file does not include and duplicates what cairo already does. Since the bytes already pass through a callback, I prefer to insert the chunk there as they go by.

The insertion point is fixed. A PNG starts with an 8-byte signature, and `IHDR` always has 13 bytes of data, which makes 25 bytes with its length, type and checksum. So the chunk belongs after byte 33. The new `write_png_bytes()` counts down from 33 in a small `PngStream` struct that also holds the caller's writer and the finished chunk. It does not parse anything, because the front of the stream has the same layout for every image.

I should not rely on how the PNG encoder divides its output into calls. The callback therefore takes at most the remaining header bytes from each piece, passes them on, writes the chunk when the count reaches zero, and then passes on whatever is left of that piece. If the pieces are 8, 8, 13 and 4 bytes, the chunk follows the fourth one. If a single call brings 100 bytes, the writer receives 33 bytes, the 21-byte chunk and then 67 bytes. Once the count is zero, the header part is empty on every later call, so the chunk cannot be written twice.

`write_bytes()` turns a refusal by the writer into `CAIRO_STATUS_WRITE_ERROR`, and the new callback has to do the same for each of its three possible writes. If the header is refused, the chunk is not attempted; if the chunk is refused, the rest of the piece is not attempted. `write()` still passes the status to `failure()`, so the caller gets the same text as before. The PDF side keeps `write_bytes()` unchanged, because a PDF already states its page size in points.

The value follows from `scale_`: multiplying it by 72 gives back pixels per inch, and dividing by 0.0254 gives pixels per metre. At 150 pixels per inch this is 5905.51, which rounds to 5906, or 0x1712. At 144 the scale is 2 and the result is 5669.29, which rounds to 5669. The format only allows whole numbers, so a reader converting 5906 back gets about 150.01 pixels per inch, which is negligible on a page. Because 72 now appears in both conversions, I give it the name `kPointsPerInch` and use it in the constructor too, with the same result there.

Each PNG chunk ends in a CRC-32 over its type and data, and a decoder may reject or warn about a wrong one. The file includes no library that offers this checksum directly, so I write the usual bitwise loop. A lookup table would be wasted on 13 bytes per image. The integers in the chunk are big-endian, and a small helper that appends them byte by byte avoids any dependence on the machine's byte order.

No declaration changes, so callers of `PngPages::write()` compile as they are. They do see 21 more bytes per image and at least one more call to their `ByteWriter`, which should not matter to a writer that simply appends. A test that compares a whole PNG with stored bytes would have to be updated; whether one exists still has to be checked. The `const_cast` at the call goes away, since the closure is now a local, mutable struct. The comment at the top of the file also has to name both callbacks.

A test should write a page at the default resolution and check that bytes 33 to 53, counted from zero, are the chunk: length 9, type `pHYs`, 5906 twice, unit 1 and a correct checksum. Removing those 21 bytes should leave exactly the stream cairo produces by itself for the same surface. A second page from the same `PngPages` should carry the chunk once as well, because the count starts anew with each call. Finally, a writer that refuses its first, or a later, call should still make `write()` return a non-empty text.

@@ -1,14 +1,17 @@
 /*
  * Turns printed pages into a PDF stream or into PNG images, both through draw_page(). Cairo hands
- * its output to write_bytes(), which passes it to the caller's ByteWriter and reports a refusal as
- * a write error. A PdfDocument takes pages by add() and is completed by finish(); PngPages reuses
- * one image for page after page. An empty string returned means success.
+ * its output to write_bytes() for a PDF and to write_png_bytes() for an image; both pass it to the
+ * caller's ByteWriter and report a refusal as a write error. The resolution of an image is added to
+ * its stream on the way, as cairo leaves it out. A PdfDocument takes pages by add() and is completed
+ * by finish(); PngPages reuses one image for page after page. An empty string returned means success.
  */
 #include "printview/print_output.h"
 
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "printview/page_drawing.h"
@@ -17,10 +20,66 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeaderSize = 33;
+
+// PNG stores its integers with the high byte first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of an image drawn at `scale` pixels per point.
+std::string resolution_chunk(double scale) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+  std::string body = "pHYs";
+  append_u32(body, per_metre);  // across
+  append_u32(body, per_metre);  // down
+  body += '\x01';               // the unit is the metre
+  std::string chunk;
+  append_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  append_u32(chunk, png_crc(body));
+  return chunk;
+}
+
 cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
   const auto& write = *static_cast<const ByteWriter*>(closure);
   return write(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
                                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// One image on its way to the caller's writer.
+struct PngStream {
+  const ByteWriter& write;
+  std::string chunk;  // goes in right after the header
+  std::size_t header_left = kPngHeaderSize;
+};
+
+// The header may arrive in pieces, or together with bytes that follow it.
+cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& stream = *static_cast<PngStream*>(closure);
+  std::string_view rest(reinterpret_cast<const char*>(data), length);
+  const std::string_view header = rest.substr(0, stream.header_left);
+  rest.remove_prefix(header.size());
+  if (!header.empty()) {
+    stream.header_left -= header.size();
+    if (!stream.write(header)) return CAIRO_STATUS_WRITE_ERROR;
+    if (stream.header_left == 0 && !stream.write(stream.chunk)) return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return rest.empty() || stream.write(rest) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 std::string failure(cairo_status_t status) {
@@ -69,7 +128,7 @@
 }
 
 PngPages::PngPages(const Paper& paper, const PrintFont& font, double resolution)
-    : paper_(paper), font_(font), scale_(resolution / 72) {
+    : paper_(paper), font_(font), scale_(resolution / kPointsPerInch) {
   // At a resolution of 144 the scale is 2, and letter paper gives 1224 by 1584 pixels.
   image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(paper.width * scale_)),
                                       static_cast<int>(std::lround(paper.height * scale_)));
@@ -88,8 +147,8 @@
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image_);
-    // The cast only fits cairo's untyped closure; write_bytes() restores the const before calling.
-    status = cairo_surface_write_to_png_stream(image_, write_bytes, const_cast<ByteWriter*>(&write));
+    PngStream stream{write, resolution_chunk(scale_)};
+    status = cairo_surface_write_to_png_stream(image_, write_png_bytes, &stream);
   }
   return failure(status);
 }
